The MessageLanguages test checks hundreds of error messages under English.lng and Russian.lng. A failure prints only the message text, so nobody can tell which error code, refused song file or place gave it. A refused song may also pass with no reason given, or without its text error being described. An early exit can leave a language loaded, and ProgramDir always stays on a deleted folder. Failures should name the source, refused songs should have to give their reasons, the two languages should pass or fail separately, and the global state should be put back however a test ends.

EveryErrorMessage returns a plain vector of strings. The loop over codes 0 to 255 puts in 512 of them, nine refused song files add two or three each, and four calls of DescribeSongError close the list. The test then walks the list under English.lng and again under Russian.lng, and every check streams only the message, or a word of it and the message. By the time a check fails, the code, the song or the place that gave the text is no longer known.

Take a handler error whose text under English.lng still holds a Cyrillic letter. Today the failure prints that sentence, and I have to search the sources for it. If two codes share the sentence, the output does not tell them apart. With a source stored beside each text, the same failure begins with "handler error 47:", for example, and the message follows on the next line.

Printing the texts has a second problem. The box texts of SongErrorMessage and HandlerErrorMessage separate their lines with CR, and with an empty place the text starts with one. On a terminal a CR moves back to the start of the line, so a label printed in front of such a text would be overwritten. The stream operator for the new record therefore ends the source line with a line feed and prints each CR of the message as a line feed. The checks themselves still read the untouched text.

I considered adding the label at each check instead, for instance by computing it from the index in the vector. That breaks as soon as a song contributes three messages instead of two, because the number depends on the GErrors code. Storing the source where the message is made is the only place where it is known for certain.

The song loop has a quieter weakness. It checks that LoadSongFile returns false, but it never looks at the error string it passes in. If that string came back empty, FileErrorTextUtf8 would give just "Cannot open the file" and the path. That holds no Cyrillic under English and does hold Cyrillic under Russian, so both sweeps would pass although the reason they are meant to examine is missing. An expectation that the error is not empty closes this, and it agrees with the contract of LoadSongFile, which says why a file is refused.

The same loop adds DescribeSongTextError only when GErrors holds kSongTextError. That condition is right for files refused before parsing, but it also means that a text error which stops being recorded simply drops out of the sweep. Consider the file of three blank lines, "\r\n\r\n\r\n". If its refusal left the code at 0, the present loop would add two messages instead of three and nothing would fail. With the new expectation, the loop reports a code other than kSongTextError and the trace names "no track".

I only demand that code for the four files that are plain ASCII, short and small: a header that holds a name, an empty line for a header, an end inside a track, and no track at all. LoadSongFile documents its refusals before parsing as an unreadable file, an oversized file, an overlong line and UTF-8 that code page 1251 cannot hold. None of these applies to the four, so they must be refused as bad text with code 39.

For the other five files the flag is false and claims nothing. Three of them are documented as refused with GErrors untouched. The two with broken UTF-8 are probably refused at the same stage, but I prefer not to pin that down without checking the reader. The condition around DescribeSongTextError stays, so if one of these files does set the code, its description is still swept as it is now.

The export command gets a small check of its own. It must return 1, as before, and now it must also have written something to err. An empty output would slip through the English sweep, since an empty string has no Cyrillic letter. The Russian sweep would catch it, but only as a text without Cyrillic, which points in the wrong direction. Checking it inside the loop reports it where it happens.

Each song now carries a name, taken from the comments that stood beside the bytes. The name serves twice: in the source of the messages, and in a SCOPED_TRACE that covers the expectations of the loop. Without the trace, a failing WriteFileAtomically or LoadSongFile check would still print the same line number for all nine files. The bytes themselves stay as they are, including both size limits.

The test body also handles global state loosely. It points ProgramDir at the temporary folder and never sets it back, so afterwards the variable names a folder that no longer exists. UnloadLanguage is the last statement, so a failed ASSERT_TRUE on Russian.lng, or an exception from value() on the file's bytes, skips it and leaves English loaded. Any test that later runs in the same process and expects the built-in Russian texts would then fail for a reason that has nothing to do with it.

A fixture called MessageLanguages solves this, because googletest runs TearDown after a fatal assertion too. It remembers ProgramDir when it is constructed, sets it to the temporary folder in SetUp, and unloads the language and restores the variable in TearDown. The temporary folder is a member, so it outlives TearDown. TScopedLanguage would not fit here, because it writes a language file from lines given in the test, while this sweep must load the files that the program ships.

With the fixture in place, one test per language costs little. Today a failure to load English.lng ends the whole test before Russian is looked at, and failures of both languages share one result. The suite name stays, while the single test name gives way to two, so a filter that spells out the old full name would need adjusting. In the Russian test the file is loaded first and its bytes are read afterwards, so a missing file stops at the assertion instead of throwing. The allowed words, including "u" and "velto", are unchanged.

The existing language checks keep their strength: the same texts go through HasCyrillic, WithoutUserText and LatinWords as before. What has to be pinned down beyond them is that every refused song gives a reason, that the four bad texts set kSongTextError, and that the export says something. All of these rest on the documented behaviour of LoadSongFile and ExportSongCommand, so I expect them to hold with the program as it stands. The cost is one more small record per message, which does not matter next to writing a song file of more than 16 MiB.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/device_error_text.h"
 #include "app/song_commands.h"
@@ -111,6 +113,22 @@
   return std::string(VELTO_SOURCE_DIR) + "/resources/Languages/" + name;
 }
 
+// Tests under the program's own language files. However a test ends, no language stays
+// loaded and ProgramDir is what it was.
+class MessageLanguages : public testing::Test {
+ protected:
+  void SetUp() override { ProgramDir = temp_.Path(); }
+  void TearDown() override {
+    UnloadLanguage();
+    ProgramDir = program_dir_;
+  }
+
+  testsupport::TTempDir temp_;
+
+ private:
+  const std::string program_dir_ = ProgramDir;  // as the test found it
+};
+
 // True when the UTF-8 text holds a Cyrillic letter.
 bool HasCyrillic(const std::string& utf8) {
   for (const char32_t c : Utf8ToChars(utf8)) {
@@ -148,41 +166,71 @@
   return message;
 }
 
+// A message and what gave it: an error code, a refused song file or a place.
+struct TSourcedMessage {
+  std::string Source;
+  std::string Text;
+};
+
+// For a failed check: the source on a line of its own, then the message (a box text
+// separates its lines with CR, which would overwrite the source on a terminal).
+std::ostream& operator<<(std::ostream& out, const TSourcedMessage& message) {
+  out << message.Source << ":\n";
+  for (const char c : message.Text) {
+    out << (c == '\r' ? '\n' : c);
+  }
+  return out;
+}
+
 // Every message a song or handler error gives on the command line or in a box, and every
 // reason a song file is refused for, under the language loaded (UTF-8). Paths are left out:
 // they are the user's.
-std::vector<std::string> EveryErrorMessage(const fs::path& dir) {
-  std::vector<std::string> messages;
+std::vector<TSourcedMessage> EveryErrorMessage(const fs::path& dir) {
+  std::vector<TSourcedMessage> messages;
   for (int code = 0; code <= 255; ++code) {
-    messages.push_back(U(SongErrorMessage(static_cast<uint8_t>(code), "", "")));
-    messages.push_back(U(HandlerErrorMessage(static_cast<uint8_t>(code), "", "")));
-  }
+    const std::string number = std::to_string(code);
+    messages.push_back({"song error " + number, U(SongErrorMessage(static_cast<uint8_t>(code), "", ""))});
+    messages.push_back({"handler error " + number, U(HandlerErrorMessage(static_cast<uint8_t>(code), "", ""))});
+  }
+  struct TRefusedSong {
+    std::string Name;
+    std::string Bytes;
+    bool BadText;  // the parser must refuse it (kSongTextError); false claims nothing
+  };
   const std::string melody = "0 0 1 1 1 1 1\r\n";
-  const std::string songs[] = {
-      "0 0 0 1 1 1 1\n\rSong\n\r",                  // a header that holds a name
-      "1 0 0 1 1 1 1\r\nA\r\nVd4m\r\n\r\n1 0 1 1 1 1 1\r\n",  // an empty line for a header
-      "0 0 0 1 1 1 1\r\nA\r\n2 0 1 1 1 1 1\r\nB\r\nm\r\n",  // ends inside a track
-      "\r\n\r\n\r\n",                               // no track
-      melody + "Name \xE2\x9C\x93\r\n",             // UTF-8 past code page 1251
-      "\xEF\xBB\xBF" + melody + "\xC0\r\n",         // broken UTF-8 behind the mark
-      "1 0 0 1 0 0 0\r\n\xD0\x9E\xD0\xB1\xD1\x89\xD0\xB5\xD0\xB5\r\nVd4m\r\n"
-      "1 0 1 1 0 0 0\r\n\xD0\x9C\xD0\xB5\xD0\xBB\xD0\xD0\xB4\xD0\xB8\xD1\x8F\r\n",  // damaged
-      melody + "n\r\n" + std::string(kMaxSongLineBytes + 1, 'm'),                  // a long line
-      std::string(kMaxSongFileBytes + 1, 'm'),                                      // too large
+  const TRefusedSong songs[] = {
+      {"a header that holds a name", "0 0 0 1 1 1 1\n\rSong\n\r", true},
+      {"an empty line for a header", "1 0 0 1 1 1 1\r\nA\r\nVd4m\r\n\r\n1 0 1 1 1 1 1\r\n", true},
+      {"ends inside a track", "0 0 0 1 1 1 1\r\nA\r\n2 0 1 1 1 1 1\r\nB\r\nm\r\n", true},
+      {"no track", "\r\n\r\n\r\n", true},
+      {"UTF-8 past code page 1251", melody + "Name \xE2\x9C\x93\r\n", false},
+      {"broken UTF-8 behind the mark", "\xEF\xBB\xBF" + melody + "\xC0\r\n", false},
+      {"damaged UTF-8",
+       "1 0 0 1 0 0 0\r\n\xD0\x9E\xD0\xB1\xD1\x89\xD0\xB5\xD0\xB5\r\nVd4m\r\n"
+       "1 0 1 1 0 0 0\r\n\xD0\x9C\xD0\xB5\xD0\xBB\xD0\xD0\xB4\xD0\xB8\xD1\x8F\r\n",
+       false},
+      {"a line too long", melody + "n\r\n" + std::string(kMaxSongLineBytes + 1, 'm'), false},
+      {"a file too large", std::string(kMaxSongFileBytes + 1, 'm'), false},
   };
   const fs::path path = dir / "song.qem";
-  for (const std::string& bytes : songs) {
-    EXPECT_TRUE(WriteFileAtomically(path, bytes));
+  for (const TRefusedSong& refused : songs) {
+    SCOPED_TRACE(refused.Name);
+    EXPECT_TRUE(WriteFileAtomically(path, refused.Bytes));
     TVelto song;
     std::string error;
     EXPECT_FALSE(LoadSongFile(song, path, "", &error));
-    messages.push_back(FileErrorTextUtf8(TFileAction::Open, path.string(), error));
+    EXPECT_FALSE(error.empty());  // without a reason the message only names the file
+    messages.push_back({"open: " + refused.Name, FileErrorTextUtf8(TFileAction::Open, path.string(), error)});
+    if (refused.BadText) {
+      EXPECT_EQ(GErrors.Code(), kSongTextError);
+    }
     if (GErrors.Code() == kSongTextError) {
-      messages.push_back(DescribeSongTextError());
+      messages.push_back({"text error: " + refused.Name, DescribeSongTextError()});
     }
     std::ostringstream err;
     EXPECT_EQ(ExportSongCommand(path.string(), (dir / "out.mid").string(), err), 1);
-    messages.push_back(err.str());
+    EXPECT_FALSE(err.str().empty());
+    messages.push_back({"export: " + refused.Name, err.str()});
     GErrors.Reset();
   }
   // The places the command line gives: a measure and voice, a module line run by another
@@ -196,44 +244,45 @@
   e.ModuleLine = 1;
   e.Measure = 3;
   e.Voice = 1;
-  messages.push_back(DescribeSongError(e, song));
+  messages.push_back({"place: measure and voice", DescribeSongError(e, song)});
   e.Source = esModule;
   e.Code = kErrorNestingTooDeep;
   e.ModuleLine = 4;
   e.Track = 0;
   e.RunningTrack = 1;
-  messages.push_back(DescribeSongError(e, song));
+  messages.push_back({"place: module line", DescribeSongError(e, song)});
   e.Source = esHandler;
-  messages.push_back(DescribeSongError(e, song));
+  messages.push_back({"place: handler line", DescribeSongError(e, song)});
   e = TErrors{};
   e.Source = esMusic;
   e.Code = 18;
   e.Extra = 2;
-  messages.push_back(DescribeSongError(e, song));
+  messages.push_back({"place: output port", DescribeSongError(e, song)});
   return messages;
 }
 
-// Under English.lng no message holds a Cyrillic letter; under Russian.lng no message holds
-// a Latin word that Russian.lng itself never uses (statement names, MIDI, UTF).
-TEST(MessageLanguages, EveryErrorAndEverySongFileReasonSpeaksTheLanguageLoaded) {
-  testsupport::TTempDir temp;
-  ProgramDir = temp.Path();
+// Under English.lng no message holds a Cyrillic letter.
+TEST_F(MessageLanguages, NoEnglishMessageHoldsACyrillicLetter) {
   ASSERT_TRUE(LoadLanguageFile(LanguageFile("English.lng")));
-  for (const std::string& message : EveryErrorMessage(temp.Path())) {
-    EXPECT_FALSE(HasCyrillic(WithoutUserText(message, temp.Path()))) << message;
-  }
+  for (const TSourcedMessage& message : EveryErrorMessage(temp_.Path())) {
+    EXPECT_FALSE(HasCyrillic(WithoutUserText(message.Text, temp_.Path()))) << message;
+  }
+}
+
+// Under Russian.lng every message holds a Cyrillic letter, and none holds a Latin word that
+// Russian.lng itself never uses (statement names, MIDI, UTF).
+TEST_F(MessageLanguages, RussianMessagesHoldOnlyTheLatinWordsOfTheirFile) {
+  ASSERT_TRUE(LoadLanguageFile(LanguageFile("Russian.lng")));
   const std::string russian = ReadFileBytes(LanguageFile("Russian.lng")).value();
   std::set<std::string> allowed = LatinWords(russian);
   allowed.insert("u");      // a character's code: U+2713
   allowed.insert("velto");  // the program's name before each line
-  ASSERT_TRUE(LoadLanguageFile(LanguageFile("Russian.lng")));
-  for (const std::string& message : EveryErrorMessage(temp.Path())) {
-    EXPECT_TRUE(HasCyrillic(message)) << message;
-    for (const std::string& word : LatinWords(WithoutUserText(message, temp.Path()))) {
+  for (const TSourcedMessage& message : EveryErrorMessage(temp_.Path())) {
+    EXPECT_TRUE(HasCyrillic(message.Text)) << message;
+    for (const std::string& word : LatinWords(WithoutUserText(message.Text, temp_.Path()))) {
       EXPECT_TRUE(allowed.contains(word)) << word << " in " << message;
     }
   }
-  UnloadLanguage();
 }
 
 }  // namespace
